Loading an interstitial again before the previous one has been shown skips a house ad. Each load moves the turn on, so the ad picked by the earlier load never reaches the screen in that round. Games that preload at several points lose cards from the rotation this way.

A repeated load should keep the ad that is still waiting to be shown, and the turn should move on once that ad has been on the card. Each load must still report Loaded. `interstitialIndex()` will therefore stay the same across such repeated loads. The banner rotation stays as it is.

`doLoadInterstitial()` advances `m_interstitialIndex` unconditionally and then posts Loaded. The comment above that line even admits the consequence: loading twice before a show skips one ad. The index is the only record of what is waiting, so overwriting it drops the waiting entry until the rotation comes round again. For a list that exists to advertise the game's own courses, which entries appear should not depend on how often the game asks for a load.

With the five entries of `kAds` and a fresh provider, the index is -1. The first load makes it 0, which is Canyon Course, and a second load makes it 1, which is Double Loop. The next card therefore shows Double Loop, and Canyon Course is lost for that round. What I want is for the second load to leave the index at 0, so that the card shows Canyon Course, and for the first load after that showing to move on to 1.

To decide this, the load has to know whether the entry at the current index has already been on the card. The base class offers `isInterstitialLoaded()`, which looks like a ready answer, but events reach the game from the engine's frame and not inside the call that caused them. Two loads in the same frame would probably both find that flag false and still skip an entry. Depending on when the flag is cleared, a load issued right after a show could also find it still true and repeat the ad that has just opened. I would rather rely on something that is written at the moment the card is filled.

Moving the advance from load to show is the other obvious route, but it changes what `interstitialIndex()` means. Today the index names the ad picked by the latest load, and it should keep doing so in the ordinary sequence of load, show, load. So the index still moves on load, but only when the current entry has been used up.

The fact to remember belongs to the card: which entry it displayed last. The card is an engine object that lives in the persistent scene, so a small component on its root can carry that number without widening the provider's interface. `buildCard()` attaches it, and `fillCard()` writes the index right after the title, body and tag texts, so the record always matches what the card displays. Comparing the title text with the table would also work, but it would break as soon as two entries shared a title.

The comparison also covers the start. Before any card exists, the last shown index reads as -1, and `m_interstitialIndex` is -1 too, so the first load sees equality and advances to 0. A second load then compares -1 with 0 and keeps 0. After the showing, the record is 0, and the next load goes to 1. At the end of the list, a shown index of 4 wraps to 0 through the same modulo as before.

Preloading while a card is open works as well. If the card shows entry 0, the first load during that time moves the index to 1, because entry 0 has been displayed. Further loads find 0 against 1 and stay there, whereas today a second load would already reach 2. The Loaded post stays outside the condition, so a caller that waits for the event after each request still receives it. The opening comment of the file says that loading picks the next text, so it needs a sentence about the waiting interstitial.

A test should load twice on a fresh provider, show the card and expect the title Canyon Course, then close it, load and show again and expect Double Loop. It is worth doing this once with both loads in the same frame and once with a frame between them, since that is where a solution based on delivered events would differ. A further check should load twice while the card is open and expect `interstitialIndex()` to have moved by one. Counting the Loaded events would confirm that a repeated load is still answered.

@@ -2,8 +2,9 @@
  * Draws the banner strip and the interstitial card from engine UI objects and rotates through a
  * built-in list of texts. Each object tree is built once, on first need, starts inactive and is
  * afterwards only refilled and switched on or off. Loading picks the next text and reports Loaded
- * immediately; the base class then decides when the banner is visible and whether a card may be
- * shown. Button presses come back as posted events, so they follow the same queue as load results.
+ * immediately; an interstitial text that is still waiting to be shown is kept instead of replaced.
+ * The base class then decides when the banner is visible and whether a card may be shown. Button
+ * presses come back as posted events, so they follow the same queue as load results.
  */
 #include "kit/ads/house_ads.h"
 
@@ -46,6 +47,19 @@
 };
 // Taken from the array, so adding an entry to kAds extends both rotations without further edits.
 constexpr int kAdCount = static_cast<int>(std::size(kAds));
+
+// Sits on the card's root object and remembers which entry of kAds the card displayed last.
+class CardTurn : public engine::Component {
+  public:
+    int shownIndex = -1;
+};
+
+// The entry the card displayed last, or -1 while no card has been built or filled. That is also
+// the interstitial index before the first load, so "nothing yet" compares equal on both sides.
+int lastShownIndex(const engine::GameObject* card) {
+    const CardTurn* turn = card ? card->getComponent<CardTurn>() : nullptr;
+    return turn ? turn->shownIndex : -1;
+}
 
 engine::GameObject& child(engine::GameObject& parent, const std::string& name) {
     return parent.scene().createObject(name, &parent);
@@ -100,6 +114,8 @@
     engine::GameObject& root = m_engine.persistentScene().createObject("HouseAds_Interstitial");
     // One above the banner's order, so the card and its dim layer cover the strip.
     root.addComponent<engine::UiCanvas>().sortOrder = kCanvasSortOrder + 1;
+    // Written by fillCard() and read by doLoadInterstitial().
+    root.addComponent<CardTurn>();
 
     // The dim layer takes every press so nothing underneath reacts while the card is up.
     engine::GameObject& dim = child(root, "HouseAds_Dim");
@@ -173,6 +189,11 @@
     m_cardTitle->text = m_japanese ? ad.titleJa : ad.titleEn;
     m_cardBody->text = m_japanese ? ad.bodyJa : ad.bodyEn;
     m_cardTag->text = m_japanese ? "お知らせ" : "From the school";
+    // From here on this entry counts as shown, so the next load may move on, even while the card
+    // is still open.
+    if (m_card) {
+        if (auto* turn = m_card->getComponent<CardTurn>()) turn->shownIndex = m_interstitialIndex;
+    }
 }
 
 void HouseAds::doLoadBanner(const std::string&, BannerPosition) {
@@ -190,9 +211,14 @@
 }
 
 void HouseAds::doLoadInterstitial(const std::string&) {
-    // The turn advances on load, not on show, so loading twice before a show skips one ad. The
-    // text itself is filled in when the card opens, in the language set by then.
-    m_interstitialIndex = (m_interstitialIndex + 1) % kAdCount;
+    // The turn advances on load, but only once the current entry has been on the card: loading
+    // again before a show keeps the waiting ad. The card's own record is compared, not the base
+    // class's loaded flag, because that flag follows events which arrive a frame later. The text
+    // itself is filled in when the card opens, in the language set by then.
+    if (lastShownIndex(m_card.get()) == m_interstitialIndex) {
+        m_interstitialIndex = (m_interstitialIndex + 1) % kAdCount;
+    }
+    // A repeated load is answered too, so a caller waiting for the event always gets it.
     post(AdFormat::Interstitial, AdEventType::Loaded);
 }
 
